The options page tests mostly look at one page and a few chosen settings at a time. The low vision case, for example, checks the font, the background, the text colour and the spoken-word colour, so a link or panel colour changed by mistake would pass. I want the tests to show, for each page that applies settings, that Cancel leaves the reader as it was and that OK changes that page's own settings and no others. One showing that uses all those pages should be covered too, and so should a font or file dialog closed without a choice.

The low vision test shows the gap best. After the dialog closes, its last lines look at `Font.family()`, `Font.pointSize()`, `Background`, `FontColor` and `SpokenWordColor`, each against a value chosen by `ok`. Those are the settings that the button is meant to touch. Nothing in those lines looks at the settings it is not meant to touch, such as `UrlColor`, `EmailColor` or the panel colour.

The cause is the form of the checks. Each one names a setting and its value, so a setting that nobody names is not watched. Adding a line for each neighbouring setting to each test would work for a while. But the lists would be long, and a setting that a page gains later would have to be added to all of them.

I prefer to take the whole state at once. `AppliedState` returns a map from a setting's name to its value as text, covering the display settings, the panel colour, large buttons, the tray mode, stay on top, dropped text, the unhide delay, the start-up state, the home kind and file, and the bytes of the home text on disk. `ChangedSettings` compares two such maps and returns the names that differ. A test can then say which names may change, and any other name makes it fail.

Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would probably report only that two maps differ. For a `QStringList` of names Qt Test reports the two sizes when they differ, and otherwise the first element that differs, so the failure itself says more. `QMap` keeps its keys sorted, so the list comes out in a fixed alphabetical order and the expected lists can be written in that order.

The font needs some care. `QFont::toString` holds more attributes than the user picks, and a font that passes through the preview may come back with some of those resolved differently. I therefore record the family, the point size, bold and italic, which are what the options deal with. This avoids a failure over a detail that nobody chose.

Take the low vision test with OK as an example. The background goes from 13434879 to 0, the text colour from 0 to 16777215 and the spoken-word colour from 65535 to 255. The present checks accept that. Suppose the button also changed `UrlColor`: the present checks would still pass, because none of them reads it. With the snapshot taken just after `SetDisplaySettings(styled)`, the names would come out as Background, Font, FontColor, SpokenWordColor and UrlColor, while the test expects only the first four, so it fails. With Cancel the expected list is empty. The existing value checks stay, because a list of names says nothing about the new values.

For the pages themselves I want one data-driven test with a row per page that has something to apply: Appearance, Vision, Behavior, Startup and Document. `ChangeControls` shows a page and gives its controls new values. The test does this once and cancels, expecting no changed name. Then it starts a new showing, does it again and closes with OK, expecting the names in the row. Running both closes on the same dialog also confirms that a cancelled showing does not spoil the next one.

The values must really differ from the starting ones, otherwise a setting that is never applied would look the same as one that is. `WriteKnownStart` therefore fixes the start-up state at 0, the home kind at 0, the home file at /docs/old.txt and the home text at one old line. The other settings start at their defaults, and `ChangeControls` chooses values away from those, for instance slider position 8 for the unhide delay.

The Vision row is the odd one. That page fills the Appearance page, so its list has four display settings beside `LargeButtons`. Its large-buttons box is set with `setChecked(true)` instead of being clicked, because the box keeps what the user left in it across showings. A click in the second showing would turn it off again.

A second test covers all these pages in a single showing, because applying one page could undo another. The order of the visits matters. Vision comes before Appearance, since the low vision button would otherwise replace the colours and the font just picked. Behavior is visited only once per showing, because it loads again at every visit. The Languages page is shown as well, though it has no setting in the snapshot.

In that test I also check the values. The six pickers get colours that differ in the red part, from `QColor(10, 20, 30)` to `QColor(15, 20, 30)`. If `ColorToWin` puts blue in the high byte, as the stored background 13434879 suggests, the background becomes 1971210 and the text colour 1971211. If two pickers were applied to each other's settings, both names would appear in the comparison. One shared colour for all six pickers could not reveal that.

The same test ends with a second showing in which every page is visited and nothing is touched. OK must then leave the state exactly as the first showing made it. This pins down the round trip from the reader to the controls and back. It works for the delay because 2001 milliseconds is a value that the slider produces itself, whereas the default of 250 would come back as 251.

The two dialogs closed without a choice get tests of their own. The font service answers with an empty `std::optional<QFont>`; the preview must keep its family and size, and OK must change nothing. The file service answers with an empty string, which is the usual way for a file dialog to report a cancel and which the page probably treats so. The label and the stored home file must stay at /docs/old.txt. Both tests count the calls, so that a button that never opens its dialog cannot pass.

I leave two things out of the snapshot on purpose. The start-at-login box writes its entry at the click and Cancel keeps it, so it does not follow the rule tested here. Whether all these settings survive a restart is a separate question about the settings file, and I do not want to mix it into tests about OK and Cancel. All the new code stays within the tests and uses accessors that the main window already offers, so the reader itself does not change.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +120,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the pages apply, each setting under its name, with the home text as it is on disk.
+using TAppliedState = QMap<QString, QString>;
+
+TAppliedState AppliedState(TfrmMain &w)
+{
+    const TDisplaySettings &d = w.DisplaySettings();
+    const QString font = QStringLiteral("%1, %2, bold %3, italic %4")
+                             .arg(d.Font.family())
+                             .arg(d.Font.pointSize())
+                             .arg(int(d.Font.bold()))
+                             .arg(int(d.Font.italic()));
+    return {
+        {"Background", QString::number(d.Background)},
+        {"EmailColor", QString::number(d.EmailColor)},
+        {"Font", font},
+        {"FontColor", QString::number(d.FontColor)},
+        {"HomeFile", w.HomeFile()},
+        {"HomeKind", QString::number(w.HomeKind())},
+        {"HomeText", QString::fromLatin1(ReadBytes(w.HomeTextFile()))},
+        {"LargeButtons", QString::number(int(w.LargeButtons()))},
+        {"MinimizeToTray", QString::number(int(w.MinimizeToTray()))},
+        {"PanelColor", QString::number(w.PanelColor())},
+        {"ReadDropText", QString::number(int(w.ReadDropText()))},
+        {"SpokenWordColor", QString::number(d.SpokenWordColor)},
+        {"StartupState", QString::number(w.StartupState())},
+        {"StayOnTop", QString::number(int(w.StayOnTop()))},
+        {"UnhideDelay", QString::number(w.UnhideDelay())},
+        {"UrlColor", QString::number(d.UrlColor)},
+    };
+}
+
+// The names of the settings that differ, in alphabetical order.
+QStringList ChangedSettings(const TAppliedState &before, const TAppliedState &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// Shows the page and changes its controls, each away from what WriteKnownStart gives it.
+void ChangeControls(TDialog &dlg, TOptionsPage *page)
+{
+    dlg.Show(page);
+    if (page == dlg.Appearance) {
+        int red = 10; // a colour of its own for each picker
+        for (const char *name : {"clrFullBackColor", "clrFullTextColor", "clrFullSpokenWordBackground",
+                                 "clrFullUrlColor", "clrEmail", "clrFormBackground"})
+            Picker(page, name)->ChooseColor(QColor(red++, 20, 30));
+        ReaderServices().FontDialog = [](QWidget *, const QFont &) {
+            return std::optional<QFont>(QFont(QStringLiteral("DejaVu Sans Mono"), 17));
+        };
+        Control<QPushButton>(page, "btnFullFont")->click();
+    } else if (page == dlg.Vision) {
+        Control<QPushButton>(page, "btnLowVision")->click();
+        Control<QCheckBox>(page, "cbLargeButtons")->setChecked(true); // it keeps its state: no click
+    } else if (page == dlg.Behavior) {
+        for (const char *name : {"rbMinimizeTray", "cbStayOnTop", "cbReadDropText"})
+            Control<QAbstractButton>(page, name)->click();
+        Control<QSlider>(page, "tbAppBarDelay")->setValue(8);
+    } else if (page == dlg.Startup) {
+        Control<QRadioButton>(page, "rbStartMinimized")->click();
+    } else if (page == dlg.Document) {
+        Control<QRadioButton>(page, "rbHomeText")->click();
+        ReaderServices().OpenDialog = [](QWidget *, const QString &, const QString &) {
+            return QStringLiteral("/docs/new home.txt");
+        };
+        Control<QPushButton>(page, "btnFileBrowse")->click();
+        auto *memo = Control<QPlainTextEdit>(page, "memoHomeText");
+        memo->selectAll();
+        memo->insertPlainText(QStringLiteral("New home text."));
+    }
+}
+
 // The program the autostart entry starts, as a desktop would split its Exec= line.
 QString AutostartProgram()
 {
@@ -162,6 +238,7 @@
     void appearanceApplies_data();
     void appearanceApplies();
     void appearanceLoadsOncePerShowing();
+    void appearanceFontDialogCancelled();
     void previewShowsItsFirstLine();
     void lowVisionColors_data();
     void lowVisionColors();
@@ -192,13 +269,24 @@
     void homeTextRoundTrip();
     void homeTextWriteFailure_data();
     void homeTextWriteFailure();
+    void browseCancelledKeepsTheFile();
     void browsedFileKeepsTheKind();
+
+    void pageAppliesItsOwnSettings_data();
+    void pageAppliesItsOwnSettings();
+    void allPagesApplyInOneShowing();
 
     void pagesFollowTheInterfaceLanguage();
 
 private:
     QTemporaryDir FConfig;
     QString HomeText() const { return FHome->Folder().DocDir() + QStringLiteral("HomeStart.txt"); }
+    // The start ChangeControls changes every page from; what is not set here has its default.
+    void WriteKnownStart() const
+    {
+        FHome->WriteDocument(QStringLiteral("HomeStart.txt"), "Old home text.\r\n");
+        FHome->WriteSettings("[Startup]\nState=0\nHomeKind=0\nHomeFile=/docs/old.txt\n");
+    }
 };
 
 void TestOptionsPages::initTestCase()
@@ -360,6 +448,28 @@
     QCOMPARE(Inside(w).pnlVCRControls()->palette().color(QPalette::Window), TfrmMain::WinColor(w.PanelColor()));
 }
 
+// The font dialog closed without a font: the preview keeps its font, and OK changes nothing.
+void TestOptionsPages::appearanceFontDialogCancelled()
+{
+    FHome->WriteSettings("[FullScreen]\nHomeFont=DejaVu Serif\nHomeSize=15\n");
+    TfrmMain w;
+    const TAppliedState before = AppliedState(w);
+    TDialog dlg(&w);
+    dlg.Show(dlg.Appearance);
+    int asked = 0;
+    ReaderServices().FontDialog = [&asked](QWidget *, const QFont &) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    Control<QPushButton>(dlg.Appearance, "btnFullFont")->click();
+    QCOMPARE(asked, 1);
+    auto *preview = Control<TPlusMemoU>(dlg.Appearance, "pmuFullScreen");
+    QCOMPARE(preview->font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(preview->font().pointSize(), 15);
+    dlg.Ok();
+    QCOMPARE(ChangedSettings(before, AppliedState(w)), QStringList());
+}
+
 // The page loads once per showing: a second visit keeps the user's choices (and shows the sample
 // text again, without the spoken-word colour until that picker changes); a new showing reloads.
 void TestOptionsPages::appearanceLoadsOncePerShowing()
@@ -403,6 +513,7 @@
     TDisplaySettings styled = w.DisplaySettings();
     styled.Font.setBold(true);
     w.SetDisplaySettings(styled);
+    const TAppliedState before = AppliedState(w);
     TDialog dlg(&w);
     dlg.Show(dlg.Vision);
     Control<QPushButton>(dlg.Vision, "btnLowVision")->click();
@@ -418,6 +529,9 @@
     QCOMPARE(d.Background, ok ? 0u : 13434879u);
     QCOMPARE(d.FontColor, ok ? 16777215u : 0u);
     QCOMPARE(d.SpokenWordColor, ok ? 255u : 65535u);
+    // The links' and the panels' colours, and the other pages' settings, are not the button's.
+    const QStringList lowVision{"Background", "Font", "FontColor", "SpokenWordColor"};
+    QCOMPARE(ChangedSettings(before, AppliedState(w)), ok ? lowVision : QStringList());
 }
 
 // A visit to Vision Impaired alone loads the Appearance page, and OK applies it as loaded.
@@ -924,6 +1038,26 @@
     QCOMPARE(w.HomeKind(), 0);
 }
 
+// Browse closed without a file: the home file stays, on the page and after OK.
+void TestOptionsPages::browseCancelledKeepsTheFile()
+{
+    WriteKnownStart();
+    int asked = 0;
+    ReaderServices().OpenDialog = [&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    TfrmMain w;
+    const TAppliedState before = AppliedState(w);
+    TDialog dlg(&w);
+    dlg.Show(dlg.Document);
+    Control<QPushButton>(dlg.Document, "btnFileBrowse")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(Control<QLabel>(dlg.Document, "lblHomeFile")->text(), QStringLiteral("/docs/old.txt"));
+    dlg.Ok();
+    QCOMPARE(ChangedSettings(before, AppliedState(w)), QStringList());
+}
+
 // A file picked with Browse is stored as the home file; the kind stays as chosen.
 void TestOptionsPages::browsedFileKeepsTheKind()
 {
@@ -944,6 +1078,86 @@
     dlg.Ok();
     QCOMPARE(w.HomeFile(), picked);
     QCOMPARE(w.HomeKind(), 0);
+}
+
+// ---- All pages -----------------------------------------------------------------------------
+
+void TestOptionsPages::pageAppliesItsOwnSettings_data()
+{
+    QTest::addColumn<QStringList>("settings"); // in alphabetical order
+    QTest::newRow("Appearance") << QStringList{"Background", "EmailColor", "Font", "FontColor",
+                                               "PanelColor", "SpokenWordColor", "UrlColor"};
+    QTest::newRow("Vision") << QStringList{"Background", "Font", "FontColor", "LargeButtons", "SpokenWordColor"};
+    QTest::newRow("Behavior") << QStringList{"MinimizeToTray", "ReadDropText", "StayOnTop", "UnhideDelay"};
+    QTest::newRow("Startup") << QStringList{"StartupState"};
+    QTest::newRow("Document") << QStringList{"HomeFile", "HomeKind", "HomeText"};
+}
+
+// A page changed and cancelled leaves the reader as it was; with OK its own settings change and
+// no others.
+void TestOptionsPages::pageAppliesItsOwnSettings()
+{
+    QFETCH(QStringList, settings);
+    WriteKnownStart();
+    TfrmMain w;
+    TDialog dlg(&w);
+    const QMap<QString, TOptionsPage *> pages{{"Appearance", dlg.Appearance},
+                                              {"Vision", dlg.Vision},
+                                              {"Behavior", dlg.Behavior},
+                                              {"Startup", dlg.Startup},
+                                              {"Document", dlg.Document}};
+    TOptionsPage *page = pages.value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(page);
+    const TAppliedState before = AppliedState(w);
+    ChangeControls(dlg, page);
+    dlg.Cancel();
+    QCOMPARE(ChangedSettings(before, AppliedState(w)), QStringList());
+
+    dlg.BeginShowing();
+    ChangeControls(dlg, page);
+    dlg.Ok();
+    QCOMPARE(ChangedSettings(before, AppliedState(w)), settings);
+}
+
+// Every page changed in one showing: OK applies them side by side, and a further showing closed
+// with OK, nothing touched, applies the same again.
+void TestOptionsPages::allPagesApplyInOneShowing()
+{
+    WriteKnownStart();
+    TfrmMain w;
+    TDialog dlg(&w);
+    // Vision first: its low vision colours would replace the choices made on Appearance.
+    const QList<TOptionsPage *> order{dlg.Vision, dlg.Appearance, dlg.Behavior,
+                                      dlg.Startup, dlg.Document, dlg.Languages};
+    for (TOptionsPage *p : order)
+        ChangeControls(dlg, p);
+    dlg.Ok();
+    auto win = [](int red) { return QString::number(TfrmMain::ColorToWin(QColor(red, 20, 30))); };
+    const TAppliedState expected{
+        {"Background", win(10)},
+        {"EmailColor", win(14)},
+        {"Font", "DejaVu Sans Mono, 17, bold 0, italic 0"},
+        {"FontColor", win(11)},
+        {"HomeFile", "/docs/new home.txt"},
+        {"HomeKind", "1"},
+        {"HomeText", "New home text.\r\n"},
+        {"LargeButtons", "1"},
+        {"MinimizeToTray", "1"},
+        {"PanelColor", win(15)},
+        {"ReadDropText", "0"},
+        {"SpokenWordColor", win(12)},
+        {"StartupState", "1"},
+        {"StayOnTop", "1"},
+        {"UnhideDelay", "2001"},
+        {"UrlColor", win(13)},
+    };
+    QCOMPARE(ChangedSettings(expected, AppliedState(w)), QStringList());
+
+    dlg.BeginShowing();
+    for (TOptionsPage *p : order)
+        dlg.Show(p);
+    dlg.Ok();
+    QCOMPARE(ChangedSettings(expected, AppliedState(w)), QStringList());
 }
 
 // The pages' texts in French, switched with the reader's interface language; the start-at-login
